The Underground level 6 tests rub the stone mostly in long strokes with the finger always moving, so some ordinary ways of touching it go unchecked. A player may rest a finger on the stone under the hammer, work it in short strokes with the finger lifted in between, or keep rubbing the spot after the stone is gone. Please cover these three cases: a resting finger earns nothing, short strokes add up to a stage, and rubbing where the stone was has no further effect while the water keeps rising. Existing checks must stay as they are.

The level turns on one rule: rubbing the stone counts only while the hammer lies over it, and enough counted rubbing breaks a stage. The helper rubStone stands in for the player's finger. It presses once on the part of the stone that the hammer leaves bare, moves between two points 40 units apart at a fixed interval, and lifts. Every call is therefore a single stroke in which each interval ends in a movement, and a test cannot ask for several strokes or for a finger that stays put.

That leaves three behaviours of a real finger uncovered. The first is resting: the finger is down and the hammer is in place, but nothing moves. The second is a stage worked entirely in short strokes with a lift after each one. The third is rubbing on after the last stage, when the stone's pictures are hidden and the water is rising. A regression in any of these would probably be noticed by players before it failed a test.

For the strokes I give rubStone a third parameter, strokes, with a default of 1. The present calls then press once, move and lift with the same waits and the same points as now. A test could instead call rubStone several times in a row, but the parameter states the intent in one place, and the comment can say plainly that reports is the number per stroke.

The loop over strokes has to restart the report index each time. The target is 40 units to the right of the bare point for an even index, and the bare point itself for an odd one. If a single index ran on across the lifts, the second one-report stroke would press on the bare point and then move to the bare point. That is no movement at all, so no report would come and the test would quietly measure the wrong thing. With a fresh index, every stroke begins with a real move of 40 units.

A resting finger needs a helper of its own, because rubStone always moves by the full 40 units. A real finger also trembles, so restOnStone shifts it once, by half of GestureTuning::kSwipeStepDistance. That constant is 8 reference units per continuous report, so the shift is 4 units and stays below what a report takes. Using the constant is better than writing 4, because the tremble remains too small if the tuning changes. I include engine/input.h directly, since the test now uses a name declared there.

Both helpers need the same bare point and the same press step, so I move these into bareStone and pressAt. rubStone still reads the bare point once at its start and keeps it in a local variable. I do this on purpose: if the stone's node moves when a stage breaks, the finger's path still does not shift halfway through a call.

The resting case fits best in the existing test that lays the hammer over the stone and then expects three counted reports. At present the hammer is laid there and rubStone(3, 0.2f) follows at once, giving a 满足条件！ count of 3 and one broken stage. With restOnStone(1) placed between them, the finger is down for about a second, yet the count must still be 0 and no stage may be broken. The checks after the rubbing keep their values, so they also show that the rest has added no counted reports.

For the short strokes, rubStone(1, 0.2f, 2) makes two strokes of one report each, about 0.4 s of work. That is below the half second that I take a stage to need, so two reports count and the stone still shows stone/whole. One more stroke of 0.2 s brings the work to about 0.6 s, and the first stage breaks. Three further strokes then break the second stage and show stone/broken. Under the present helper, two reports of one call always belong to the same press, so the lift between them cannot be expressed through its arguments. I keep the values well away from the exact threshold, so that a frame of rounding does not decide the result.

For the stone that is gone, the test breaks all three stages with rubStone(6, 0.3f), the same call that the neighbouring test of the too-tall girl uses. It then notes the 正在... and 满足条件！ counts and the water height, and rubs for two more reports. Both counts must stay where they are, and the number of broken stages must stay 3. A swipe handle that is switched off reports nothing new, so this checks the effect the player would notice and not only a flag.

In that last test I compare the water only with its earlier height, because the purpose is to show that the extra rubbing does not stop it, and the rate of rise is a separate matter. I also compare the 正在... count with its own earlier value instead of a fixed number, since I do not want this test to depend on what laying the hammer logs. Nothing in the game itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/input.h"
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "support/level_test.h"
@@ -37,15 +38,29 @@
         ASSERT_TRUE(moveTo(grip + (point - pos("hammer")), 6));
         ASSERT_TRUE(lift());
     }
-    // A finger on the stone's upper left, where the hammer's head leaves it
-    // bare, moved to and fro: `reports` reports, `every` seconds apart.
-    void rubStone(int reports, float every) {
-        Vec2 bare = pos("stone") + Vec2{-30, 25};
-        ASSERT_TRUE(play(R"([{"press": {"at": [)" + xy(bare) + "]}}]"));
-        for (int i = 0; i < reports; ++i) {
-            wait(every - kFrame);
-            ASSERT_TRUE(moveTo(bare + Vec2{i % 2 ? 0.0f : 40.0f, 0}));
+    // The stone's upper left, where the hammer's head leaves it bare.
+    Vec2 bareStone() { return pos("stone") + Vec2{-30, 25}; }
+    bool pressAt(Vec2 point) { return play(R"([{"press": {"at": [)" + xy(point) + "]}}]"); }
+    // A finger on the bare stone, moved to and fro: `reports` reports a
+    // stroke, `every` seconds apart, and lifted after each stroke.
+    void rubStone(int reports, float every, int strokes = 1) {
+        Vec2 bare = bareStone();
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            ASSERT_TRUE(pressAt(bare));
+            for (int i = 0; i < reports; ++i) {
+                wait(every - kFrame);
+                ASSERT_TRUE(moveTo(bare + Vec2{i % 2 ? 0.0f : 40.0f, 0}));
+            }
+            ASSERT_TRUE(lift());
         }
+    }
+    // A finger resting there, trembling by less than a swipe report takes.
+    void restOnStone(float seconds) {
+        Vec2 bare = bareStone();
+        ASSERT_TRUE(pressAt(bare));
+        wait(seconds / 2);
+        ASSERT_TRUE(moveTo(bare + Vec2{engine::GestureTuning::kSwipeStepDistance / 2, 0}));
+        wait(seconds / 2);
         ASSERT_TRUE(lift());
     }
     static std::string xy(Vec2 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
@@ -94,6 +109,9 @@
     EXPECT_TRUE(shows("stone/whole"));
 
     layHammerAt(pos("stone"));
+    restOnStone(1);  // the hammer in place, but the finger not working
+    EXPECT_EQ(h.log().count("满足条件！"), 0);
+    EXPECT_EQ(stagesBroken(), 0);
     rubStone(3, 0.2f);
     EXPECT_EQ(h.log().count("满足条件！"), 3);
     EXPECT_EQ(stagesBroken(), 1);
@@ -110,6 +128,20 @@
     rubStone(3, 0.4f);
     EXPECT_EQ(stagesBroken(), 1);
     rubStone(1, 0.4f);
+    EXPECT_EQ(stagesBroken(), 2);
+    EXPECT_TRUE(shows("stone/broken"));
+}
+
+TEST_F(LevelB6Test, ShortStrokesAddUpToAStage) {
+    openBox();
+    layHammerAt(pos("stone"));
+    rubStone(1, 0.2f, 2);
+    EXPECT_EQ(h.log().count("满足条件！"), 2);
+    EXPECT_EQ(stagesBroken(), 0);
+    EXPECT_TRUE(shows("stone/whole"));
+    rubStone(1, 0.2f);
+    EXPECT_EQ(stagesBroken(), 1);
+    rubStone(1, 0.2f, 3);
     EXPECT_EQ(stagesBroken(), 2);
     EXPECT_TRUE(shows("stone/broken"));
 }
@@ -151,6 +183,20 @@
     EXPECT_EQ(pulses(HapticKind::HeavyImpact), 1);
 }
 
+TEST_F(LevelB6Test, RubbingWhereTheStoneWasDoesNothingMore) {
+    openBox();
+    layHammerAt(pos("stone"));
+    rubStone(6, 0.3f);
+    ASSERT_EQ(stagesBroken(), 3);
+    int reported = h.log().count("正在..."), counted = h.log().count("满足条件！");
+    float height = waterHeight();
+    rubStone(2, 0.3f);
+    EXPECT_EQ(h.log().count("正在..."), reported);
+    EXPECT_EQ(h.log().count("满足条件！"), counted);
+    EXPECT_EQ(stagesBroken(), 3);
+    EXPECT_GT(waterHeight(), height);  // the water rises all the same
+}
+
 TEST_F(LevelB6Test, AGirlTooTallToFloatBeforeTheWaterIsFullPassesTheMomentItCoversHer) {
     at("girl").setSize({240, 600});  // 5/8 of her is 375, past the full 340
     openBox();
